The tests for opening and creating files check the returned handles and the message boxes, but not what becomes of the file itself. A handle left open after a close or a refused open would pass unnoticed, and users would then find their file locked. Failure causes are thin too: waiting for a held file is tried only against a real reader on a timer, and a create that fails after the user agrees to overwrite is not covered. Please extend these tests to cover released files, quiet opens of held files, and refusals for different system errors. Existing checks must stay.

These tests compare the handle a call returns with the boxes MsgRecorder catches. That covers what the user reads, but it says little about the file afterwards. In the read test, for example, flClose(h) is followed by flGetSizeByName, and a size of 5 comes back whether or not the first handle was really closed. If flClose did nothing, those lines would most likely still pass.

The consequence is the very situation this file tests from the other side. A leaked handle makes the next program fail with the in-use text. The fixture's folder does not help either, because FlTestDir ignores the result of DeleteFileA and so cleans up silently or not at all.

To detect a leak I want a direct question to the system: can someone open this file with share mode 0? Windows refuses that with a sharing violation as long as any handle with read or write access exists. The helper isReleased asks it with GENERIC_READ only, so it also answers correctly for a file with the read-only attribute, where asking for write access would fail for the wrong reason.

I considered using GetProcessHandleCount before and after each call. It counts every handle of the process, including those of threads and of the runtime, so an unrelated handle could break a check. Recording returned handles and querying them later is no better, since Windows reuses handle values. The exclusive open is tied to one path and needs no bookkeeping.

A helper that always answered true would make the new checks worthless, so I use it in both directions. While the handle from flOpenReadEx, flCreateEx or flOpenReadWrite is open, isReleased must be false; after flClose it must be true. I also ask after a cancelled overwrite, after the read-only refusals and after flGetSizeByName, because each of these may touch the file without giving the caller a handle to close.

The second gap is the causes of failure. The wait in flOpenReadWrite is tried only with a reader thread that sleeps and then closes, which produces a sharing violation and nothing else. The retry helper flWhileHeld in the safe-write header also treats a lock violation as a hold, and treats access denied as one only for a rename. I infer that flOpenReadWrite goes through that helper with renaming off, since it waits for the same kFlReplaceWaitMs.

Producing these errors with real files is awkward. ERROR_LOCK_VIOLATION is hard to get from an open at all, and access denied would need changed permissions. The layer already offers FlOsHooks for this purpose, and its createFile field is documented as the path of every open and create. OpenGate copies the current table, replaces that one field and restores the table in its destructor. The tests' own CreateFileA calls bypass it, so isReleased and FlTestDir keep working while a gate is installed.

Take a file containing "old" with gate.refuse(ERROR_LOCK_VIOLATION, 3). The present tests have no such input, so a retry loop that recognised only sharing violations would pass them. With the new case, three opens are refused, the next one reaches the system, and the handle must be valid with size 3 and no box. The pauses are 25 ms each, so three of them stay far below the 2000 ms limit and the result does not hang on timing.

For errors that are not a hold, the gate refuses exactly one open. A call that wrongly tried again would then get through and return a valid handle, which the test rejects. This is stronger than measuring elapsed time and needs no count of attempts. I check ERROR_ACCESS_DENIED and ERROR_NOT_READY, and expect one box that contains the path. I do not pin the full wording, because the system's part of such a message depends on its language.

For reading, the gate refuses every open until it goes away, because I do not want the test to assume whether reading retries. With size starting at 7, a quiet flOpenReadEx must return INVALID_HANDLE_VALUE, set size to 0 and show nothing; the reporting call must do the same with exactly one box. I leave out which text belongs to which error, as nothing near these lines settles it for ERROR_NOT_READY.

The test with a really held file gets the quiet calls as well. At present it only calls flOpenRead there, so a flOpenReadEx that left size at 7 on a sharing conflict, or a flOpenReadQuiet that showed the in-use box, would go unseen. With the new lines the first would fail on size and the second on a count of 1 instead of 0.

Creating has a similar hole. The cancelled flag exists so that a caller can tell a cancel from a failure, yet the flag is now checked only for a cancel and for a success. The new case holds the file through another handle, lets the recorder answer OK, and starts cancelled at 1. The flag must become 0, the question must come first and the in-use text second, and the contents must still be "keep". I run it with a holder that shares nothing and with one that shares reading, because a create needs write access and both must refuse it.

The in-use text is now needed in a third place, so I put it into inUseText and let the two existing comparisons call it. The string is the same to the byte, so those checks lose nothing. The timed reader test also stays, because it is the one that proves the wait against a real handle and shows that it ends; the gate complements it and does not replace it.

One risk remains: a virus scanner that opens a file just after it is closed could make isReleased answer false. The tests already take the same risk wherever they open a freshly written file with no sharing, so I accept it and do not add a wait that could hide a slow release. What still has to be confirmed by running is my inference about the retry rule for lock violations.

@@ -4,9 +4,11 @@
  * state such as missing, read-only or held by another handle, and compares the returned handle
  * with what MsgRecorder caught. The recorder also supplies the answers to questions, so no box
  * waits for a user. The fixture sets the program title "Zolt", from which the expected captions
- * are built.
+ * are built. The tests also ask whether a file is free for others again once a call is done with
+ * it, and use OpenGate for system errors that are hard to bring about with real files.
  */
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include <thread>
 #include "foundation/flfile.h"
@@ -36,6 +38,65 @@
     }
     ~ExclusiveOpen() { CloseHandle(h); }
 };
+
+// Takes the place of the system's open call for the file layer. It refuses as many opens as it is
+// told to, with the error it is given, and hands the others on. The tests' own CreateFileA calls
+// do not pass through it.
+class OpenGate {
+public:
+    OpenGate() : previous_(flGetOsHooks())
+    {
+        active_ = this;
+        FlOsHooks hooks = previous_;
+        hooks.createFile = gated;
+        flSetOsHooks(&hooks);
+    }
+    ~OpenGate()
+    {
+        flSetOsHooks(&previous_);
+        active_ = nullptr;
+    }
+    OpenGate(const OpenGate&) = delete;
+    OpenGate& operator=(const OpenGate&) = delete;
+    void refuse(DWORD error, int times = INT_MAX)
+    {
+        error_ = error;
+        left_ = times;
+    }
+    int refusalsLeft() const { return left_; }
+
+private:
+    static HANDLE WINAPI gated(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE like)
+    {
+        if (active_->left_ > 0) {
+            --active_->left_;
+            SetLastError(active_->error_);
+            return INVALID_HANDLE_VALUE;
+        }
+        return active_->previous_.createFile(path, access, share, security, disposition, flags, like);
+    }
+    static OpenGate* active_;
+    FlOsHooks previous_;
+    DWORD error_ = 0;
+    int left_ = 0;
+};
+OpenGate* OpenGate::active_ = nullptr;
+
+// True when nobody has the file open: share mode 0 is refused while any handle with read or write
+// access exists. Asking for reading only makes it work for read-only files as well.
+bool isReleased(const std::string& p)
+{
+    HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+std::string inUseText(const std::string& p)
+{
+    return "Can not open\r\n  " + p + "\r\nbecause it is currently opened by another process.";
+}
 
 void makeReadOnly(const std::string& p) { SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_READONLY); }
 }  // namespace
@@ -67,8 +128,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(flGetSize(h), 5u);
+    EXPECT_FALSE(isReleased(file));
     flClose(h);
+    EXPECT_TRUE(isReleased(file));
     EXPECT_EQ(flGetSizeByName(file.c_str()), 5u);
+    // The size by name gives the caller no handle to close, so none may stay open.
+    EXPECT_TRUE(isReleased(file));
     // A missing file gives 0 without a box, so 0 alone does not tell it from an empty file.
     EXPECT_EQ(flGetSizeByName(tmp.path("missing").c_str()), 0u);
     EXPECT_EQ(rec.count(), 0u);
@@ -102,11 +167,38 @@
     ExclusiveOpen held(file);
     ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
     MsgRecorder rec;
+    // The quiet calls meet the same refusal without a box, and the size loses its old value.
+    uint32_t size = 7;
+    EXPECT_EQ(flOpenReadEx(file.c_str(), &size, false), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(flOpenReadQuiet(file.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(rec.count(), 0u);
     EXPECT_EQ(flOpenRead(file.c_str()), INVALID_HANDLE_VALUE);
     ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, "Can not open\r\n  " + file +
-                                   "\r\nbecause it is currently opened by another process.");
+    EXPECT_EQ(rec.last().text, inUseText(file));
     EXPECT_EQ(rec.last().caption, "Zolt Warning");
+}
+
+// The file exists and could be read, so each failure comes from the gate alone. Which text belongs
+// to which error is left open here; the box must be a single one and name the file.
+TEST_F(FlOpen, OpenReadRefusedByTheSystemShowsOneBoxOrStaysQuiet)
+{
+    std::string file = tmp.write("a.txt", "hello");
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_NOT_READY};
+    for (DWORD error : errors) {
+        MsgRecorder rec;
+        OpenGate gate;
+        gate.refuse(error);
+        uint32_t size = 7;
+        EXPECT_EQ(flOpenReadEx(file.c_str(), &size, false), INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(size, 0u) << error;
+        EXPECT_EQ(rec.count(), 0u) << error;
+        size = 7;
+        EXPECT_EQ(flOpenReadEx(file.c_str(), &size, true), INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(size, 0u) << error;
+        ASSERT_EQ(rec.count(), 1u) << error;
+        EXPECT_NE(rec.last().text.find(file), std::string::npos) << error;
+    }
 }
 
 // The two calls report the same folder differently: reading gives the text of code 23, creating
@@ -186,6 +278,7 @@
     EXPECT_EQ(rec.last().text, "File: \r\n" + file + "\r\nexists. Please select OK to overwrite.");
     EXPECT_EQ(rec.last().caption, "Zolt Message");
     EXPECT_EQ(rec.last().type, static_cast<unsigned>(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_TRUE(isReleased(file));
     EXPECT_EQ(FlTestDir::read(file), "keep");
 
     // An answer serves one box, so it is queued again. flCreate has no flag to report the cancel,
@@ -198,7 +291,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The flag still held 1 from the first call, so the function itself resets it.
     EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(isReleased(file));
     flClose(h);
+    EXPECT_TRUE(isReleased(file));
     EXPECT_EQ(rec.count(), 3u);
     // Agreeing to overwrite empties the file as soon as it is opened.
     EXPECT_EQ(FlTestDir::read(file), "");
@@ -218,6 +313,8 @@
     flClose(h);
     EXPECT_EQ(rec.count(), 0u);
     EXPECT_TRUE(FlTestDir::exists(tmp.path("new.txt")));
+    EXPECT_TRUE(isReleased(file));
+    EXPECT_TRUE(isReleased(tmp.path("new.txt")));
 }
 
 // Confirmation is on, yet the only box is the read-only warning: the attribute is checked before
@@ -243,6 +340,8 @@
     EXPECT_FALSE(flConfirmOverwrite(nullptr, file.c_str()));
     EXPECT_EQ(rec.last().text, "File: \r\n" + file + "\r\nis read-only.  Can not write to it.");
     EXPECT_EQ(rec.last().caption, "Zolt Error");
+    // None of the three refusals may leave the file held.
+    EXPECT_TRUE(isReleased(file));
     EXPECT_EQ(FlTestDir::read(file), "keep");
 
     // Also lets the file be deleted afterwards, which Windows refuses while it is read-only.
@@ -259,8 +358,38 @@
     MsgRecorder rec;
     EXPECT_EQ(flCreate(file.c_str(), false), INVALID_HANDLE_VALUE);
     ASSERT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.last().text, "Can not open\r\n  " + file +
-                                   "\r\nbecause it is currently opened by another process.");
+    EXPECT_EQ(rec.last().text, inUseText(file));
+}
+
+// The user agrees to overwrite, but the file is held: the in-use text follows the question, and the
+// flag says that nobody cancelled. Creating needs write access, so a holder that shares reading
+// refuses it just like one that shares nothing.
+TEST_F(FlOpen, CreateRefusedAfterTheQuestionIsAFailureAndNotACancel)
+{
+    const struct {
+        const char* what;
+        DWORD share;
+    } rows[] = {
+        {"the holder shares nothing", 0},
+        {"the holder shares reading", FILE_SHARE_READ},
+    };
+    for (const auto& r : rows) {
+        std::string file = tmp.write("held.txt", "keep");
+        HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << r.what;
+        MsgRecorder rec;
+        int cancelled = 1;
+        HANDLE h = flCreateEx(file.c_str(), true, &cancelled);  // answered OK
+        CloseHandle(holder);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << r.what;
+        EXPECT_EQ(cancelled, 0) << r.what;
+        ASSERT_EQ(rec.count(), 2u) << r.what;
+        EXPECT_EQ(rec.boxes()[0].caption, "Zolt Message") << r.what;
+        EXPECT_EQ(rec.boxes()[1].text, inUseText(file)) << r.what;
+        EXPECT_TRUE(isReleased(file)) << r.what;
+        EXPECT_EQ(FlTestDir::read(file), "keep") << r.what;
+    }
 }
 
 // A missing file is created, but a missing folder is not, which gives a dependable system failure.
@@ -271,7 +400,9 @@
     HANDLE h = flOpenReadWrite(file.c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(flWrite(h, "ab", 2), 2u);
+    EXPECT_FALSE(isReleased(file));
     flClose(h);
+    EXPECT_TRUE(isReleased(file));
     EXPECT_EQ(FlTestDir::read(file), "ab");
     EXPECT_EQ(rec.count(), 0u);
 
@@ -329,5 +460,46 @@
         // Opening for read and write must not empty an existing file, whether it succeeds or
         // fails.
         EXPECT_EQ("old", FlTestDir::read(file)) << c.what;
-    }
-}
+        EXPECT_TRUE(isReleased(file)) << c.what;
+    }
+}
+
+// Both errors mean that another program is using the file. Three refusals take far less than
+// kFlReplaceWaitMs, so the open must get through in the end and show no box.
+TEST_F(FlOpen, OpenReadWriteTriesAgainAfterASharingOrLockViolation)
+{
+    const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+    for (DWORD error : errors) {
+        std::string file = tmp.write("held.xdb", "old");
+        MsgRecorder rec;
+        OpenGate gate;
+        gate.refuse(error, 3);
+        HANDLE h = flOpenReadWrite(file.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(gate.refusalsLeft(), 0) << error;
+        EXPECT_EQ(flGetSize(h), 3u) << error;
+        flClose(h);
+        EXPECT_EQ(rec.count(), 0u) << error;
+        EXPECT_TRUE(isReleased(file)) << error;
+    }
+}
+
+// Other errors do not pass by waiting. The gate refuses a single open, so a second attempt would
+// get through and return a handle.
+TEST_F(FlOpen, OpenReadWriteGivesUpAtOnceAfterOtherErrors)
+{
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_READY};
+    for (DWORD error : errors) {
+        std::string file = tmp.write("refused.xdb", "old");
+        MsgRecorder rec;
+        OpenGate gate;
+        gate.refuse(error, 1);
+        HANDLE h = flOpenReadWrite(file.c_str());
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << error;
+        if (h != INVALID_HANDLE_VALUE) flClose(h);
+        EXPECT_EQ(gate.refusalsLeft(), 0) << error;
+        ASSERT_EQ(rec.count(), 1u) << error;
+        EXPECT_NE(rec.last().text.find(file), std::string::npos) << error;
+        EXPECT_EQ(FlTestDir::read(file), "old") << error;
+    }
+}
